The validation tests claim more than they check. The accepted command line is meant to arrive whole, yet two of its words and the trailing -multipleInstance are never compared, and the comment explaining the argument count does not add up. No run is accepted with a value for -count or with the minimal mode, and no rejection covers a count that is too small. In the rejection cases, one wrongly started installer makes later cases fail too, and most failures do not name their case. The -help test should also prove that the installer never starts.

The first test is about completeness, but its expectations have a hole. They pin KORVU_BOOTSTRAP_ARGC to 8 and compare ARGV01, ARGV02, ARGV05 and ARGV06. ARGV03 and ARGV04, which carry -javaHome and its path, are skipped, and so is whatever follows ARGV06. A launcher that damaged the path in ARGV04 while keeping the count would still satisfy these argument checks. The KORVU_JVM_LOC check shows that the runtime was found, not that the word was passed on unchanged.

The comment above those expectations is also wrong. It says that seven words are given and that -multipleInstance makes eight. But -console is the last word the test gives and it sits at ARGV06, so there are six given words. Launch ends every command line with -multipleInstance unless takingTheInstanceLock is called, which brings the total here to seven. The eighth entry is probably the program itself, in the slot before ARGV01. That reading fits both the count of 8 and the fact that -mode is at ARGV01.

I therefore correct the comment and fill in the missing positions: ARGV03 is -javaHome, ARGV04 is target().path(runtime) and ARGV07 is -multipleInstance. I considered a loop that builds the variable names from an index, but the existing lines spell each name out, and a failure is easier to read that way. I leave the slot before ARGV01 unasserted, because the form in which the launcher reports its own path still has to be checked.

The next gap is the numeric range. The rejection case passes 11 and expects the message that the value is outside the range between 1 and 10. That covers the upper side alone. With -count 0, a launcher that ignored the lower limit would start the installer, and no present case would notice. The new case expects exit code 1 and the same sentence with [0] in place of [11], since the wording depends on the parameter and its limits, not on the side that was missed.

Rejections alone cannot show where the range starts and ends. A launcher that treated the limits as exclusive would reject 1 and 10, and the cases for 0 and 11 would still pass. So I want accepted runs exactly at the limits. The expected-values message also lists [full] and [minimal], so I pair full with 1 and minimal with 10. Two runs then cover both limits and both modes. Each run checks exit code 0 and that the mode and the count arrive at ARGV02 and ARGV04.

Running several cases in one test raises a problem that the rejection loop already has. Its comment points out that each case uses a fresh Launch, but every Launch is built on the same scratch, and the harness records into record.txt in that directory. The record file is therefore shared between cases. Suppose the case for 11 wrongly starts the probe. Its record stays on disk, and the check that l.record does not exist then also fails for -unknown and for the repeated -console, although the launcher may have handled both correctly.

In the accepted loop a stale record would do the opposite kind of harm. If the second run started nothing, readProbeRecord could return what the first run left behind. The comparison with minimal and 10 would probably catch it, but the failure would point at the wrong cause. Removing l.record before each run solves this in both loops. fs::remove simply returns false when the file does not exist, so the first case needs no special treatment. A separate Scratch per case would also isolate the runs, but the installer is packed in the fixture's scratch directory, and a second directory per case is more machinery than one file needs.

Diagnosis needs attention too. In the rejection loop only the exit code expectation streams c.message. A failing check on result.out or on the record file prints nothing that identifies the case. SCOPED_TRACE with the message labels every expectation in the iteration, so the streamed text on the exit code becomes redundant. The accepted loop gets a trace built from its mode and count.

The -help test has a similar mismatch between its name and its checks. It promises that the run ends before anything else happens, but it looks at the exit code, stdout and stderr. A launcher that printed the usage, started the installer anyway and then returned 1 could pass, because the fake runtime need not print anything. Checking that l.record does not exist closes that hole, and the comment above the test should say so.

All of this stays within the tests, and the launcher's behaviour is not meant to change. The one expectation that rests on interpretation is that 1 and 10 are themselves allowed. I take that from the wording "between 1 and 10" and from the usual meaning of a minimum and a maximum value. It is worth pinning down, because an off-by-one in that comparison is the most likely mistake in a range check.

@@ -38,16 +38,43 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto record = readProbeRecord(l.record);
     ASSERT_TRUE(record);
-    // The count is 8: the seven words given plus the -multipleInstance that Launch appends.
-    // Numbering starts at ARGV01, so the valueless -count sits at 05 and -console right after it
-    // at 06.
+    // The count is 8: the program itself, the six words given and the -multipleInstance that
+    // Launch appends. The first word given is ARGV01, so the valueless -count sits at 05, -console
+    // right after it at 06, and the appended word ends the line at 07.
     EXPECT_EQ(record->env("KORVU_BOOTSTRAP_ARGC"), "8");
     EXPECT_EQ(record->env("KORVU_BOOTSTRAP_ARGV01"), "-mode");
     EXPECT_EQ(record->env("KORVU_BOOTSTRAP_ARGV02"), "full");
+    EXPECT_EQ(record->env("KORVU_BOOTSTRAP_ARGV03"), "-javaHome");
+    EXPECT_EQ(record->env("KORVU_BOOTSTRAP_ARGV04"), target().path(runtime));
     EXPECT_EQ(record->env("KORVU_BOOTSTRAP_ARGV05"), "-count");
     EXPECT_EQ(record->env("KORVU_BOOTSTRAP_ARGV06"), "-console");
+    EXPECT_EQ(record->env("KORVU_BOOTSTRAP_ARGV07"), "-multipleInstance");
     // The runtime folder as the launcher writes it, ending with its separator.
     EXPECT_EQ(record->env("KORVU_JVM_LOC"), target().path(runtime) + target().separator);
+}
+
+// MinValue and MaxValue are themselves allowed, and so is each of the PossibleValues.
+TEST_F(Validation, TheLimitsOfTheRangeAndEachPossibleValueAreAccepted) {
+    struct Case {
+        std::string mode;
+        std::string count;
+    } cases[] = {
+        {"full", "1"},
+        {"minimal", "10"},
+    };
+    // The cases share the scratch directory, so the record of the run before is removed first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("-mode " + c.mode + " -count " + c.count);
+        Launch l(scratch);
+        fs::remove(l.record);
+        l.arguments({"-mode", c.mode, "-count", c.count, "-javaHome", target().path(runtime)});
+        RunResult result = l.run(installer);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        auto record = readProbeRecord(l.record);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->env("KORVU_BOOTSTRAP_ARGV02"), c.mode);
+        EXPECT_EQ(record->env("KORVU_BOOTSTRAP_ARGV04"), c.count);
+    }
 }
 
 TEST_F(Validation, ARejectedCommandLineShowsTheReasonAndTheUsage) {
@@ -60,25 +87,31 @@
          "[full] [minimal]."},
         {{"-mode", "full", "-count", "11"},
          "The provided value [11] for parameter [-count] is outside of the expected range (between 1 and 10)."},
+        {{"-mode", "full", "-count", "0"},
+         "The provided value [0] for parameter [-count] is outside of the expected range (between 1 and 10)."},
         {{"-unknown"}, "Unknown argument : [-unknown]"},
         {{"-console", "-console"},
          "Parameter [-console] is present multiple times on the command line. Each paramater can only be used once "
          "in a command line."},
     };
-    // Each case uses a fresh Launch. Stderr must hold exactly one error line, stdout must hold
-    // only the packed usage text, and the probe must never run.
+    // Each case uses a fresh Launch, but all of them share one record file, which is removed first
+    // so that a probe started by one case does not fail the next. Stderr must hold exactly one
+    // error line, stdout must hold only the packed usage text, and the probe must never run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         Launch l(scratch);
+        fs::remove(l.record);
         l.arguments(c.arguments);
         RunResult result = l.run(installer);
-        EXPECT_EQ(result.exitCode, 1) << c.message;
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "ERROR \t: " + c.message + "\n");
         EXPECT_EQ(result.out, usage);
         EXPECT_FALSE(fs::exists(l.record));
     }
 }
 
-// -help ends the run with code 1 before the missing -tempdir is looked at, so no error is printed.
+// -help ends the run with code 1 before the missing -tempdir is looked at, so no error is printed
+// and the probe never runs.
 TEST_F(Validation, HelpEndsTheRunBeforeAnythingElseHappens) {
     Launch l(scratch);
     l.arguments({"-tempdir", "does-not-exist", "-help"});
@@ -86,6 +119,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, usage);
     EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(fs::exists(l.record));
 }
 
 } // namespace
